A height given to SetSplitterRowHeight while the Tcl window is still hidden does not survive until the window opens. The height is fitted to whatever size the splitter has at that moment. The splitter then scales the result to its real size, so the editor pane comes up taller or shorter than requested. Restoring a stored height before showing the window is a natural order and should work. When the window is shown, the editor pane should have the height last set, limited so that both panes keep their least height. Heights set while the window is visible should behave as they do now.

SetSplitterRowHeight adds up the splitter's current sizes and fits the requested height into that total. This is right for a window on the screen, because the total is then the space the two panes really share. For a window that has not been shown yet, the total says nothing about the later size. The function still does its arithmetic with it, and the requested number itself is not kept anywhere.

There are two ways to get a wrong result. If the sizes add up to 0, the code assumes a total of the height plus 300. If they add up to some small number, which is possible because a child widget has a default geometry before its layout runs, the total is raised to twice kLeastPaneHeight and the height is cut to fit. In both cases the splitter receives numbers that do not match its later size, and QSplitter treats such numbers as proportions when it is resized.

Take a height of 200 and a window whose panes share 800 pixels once it is shown. With a total of 0, the present lines assume 500 and split it into 200 and 300. Scaled to 800, the editor pane gets about 320. With a provisional total of 100, the total becomes 120, which leaves 60 for each pane, and after scaling the editor pane gets about 400. Neither result is the 200 that was asked for.

The cure is to remember the height as it was given and to set it again once the real total is known. With the new lines, the same call also keeps 200. When the window is shown, the function runs again with a total of 800, so the panes get 200 and 600. A kept height of 900 in the same window is cut to 740, because the console keeps its 60. That limit now comes from the real space and not from a provisional one.

The show event is the right moment for this. Qt activates a widget's layout and shows its children before it delivers the widget's own show event, so the splitter already has its real geometry when event() sees QEvent::Show. The class already has an event() override for WindowActivate, so one more branch there is enough. A zero-delay timer would also run late enough, but the window could be painted once with the wrong split, and a caller that reads the height straight after show() would get the wrong value.

The value needs a place to live between the call and the show event. A data member would be the usual choice, but it would change the class declaration for something that matters only between these two functions. A dynamic property on the window does the same job within this file. It also expresses "no height is waiting" without a special number, because setting an invalid QVariant removes the property. A reserved integer would be less clear, since 0 is a height that callers do pass: the tests call the function with 0 and with the splitter's full height.

I keep the immediate split for a hidden window and do not return early after remembering the height. A caller that reads SplitterRowHeight before the window is shown then gets what it gets today, because that function simply reports the splitter's sizes. The assumed total for an empty splitter stays useful for the same reason. Its comment has to say that the split is temporary while the window is hidden.

The property is written on every call, not only for a hidden window. A call on a visible window clears it, so an older height cannot come back at a later show event and overwrite a newer one. The call from the show event clears it in the same way, because isVisible() is already true by then. Several calls before the window opens leave just the last height. Restoring a minimised window can also deliver a show event, but without a waiting height that branch does nothing, so a split the user has dragged stays as it is.

A window that was shown, hidden and given a new height takes the same path. Its splitter usually has a real size already, so the second call gives the same split again. If the window was resized while hidden, the second call corrects the split to the new total. Resizing after the window is shown remains the splitter's business, as it is for a height set on a visible window.

A test should create the window, resize it to a generous height, call SetSplitterRowHeight(200) and only then show it, expecting SplitterRowHeight to return 200. Further cases should set two heights before showing and expect the second, and set a height larger than the window and expect the console to keep kLeastPaneHeight. One more should show the window, set another height, then hide and show it again, to pin down that the first height does not return.

@@ -3,6 +3,8 @@
  * which calls the document, opens a dialog or leaves the id to the editor. Focus changes record
  * the pane in the document's focusView, and OnSetFocus reads it to return the focus and then has
  * the editor check its files. Window activation and focus arriving from outside both lead there.
+ * A height for the upper pane that is set while the window is hidden is remembered, and the show
+ * event sets it again, because only then is the height of the whole splitter known.
  */
 #include "CTclMDISpChild.h"
 
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 #include "CTclRichEdit.h"
 #include "ScriptEditorCommands.h"
 #include "VarInstDialog.h"
+
+namespace {
+
+// The dynamic property of the window that keeps a height given to SetSplitterRowHeight while the
+// window is hidden. Without the property no height waits for the window to be shown.
+constexpr const char* kPendingRowHeight = "pendingRowHeight";
+
+} // namespace
 
 CTclMDISpChild::CTclMDISpChild(CTclDocument& document, QWidget* parent)
     : CTclMDISpChild(document, TclThreadOptions{}, parent) {}
@@ -151,6 +162,14 @@
 
 bool CTclMDISpChild::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Qt activates the layout and shows the children before it sends this event, so the splitter
+    // has its real size here. The window counts as visible by now, so the call also clears the
+    // waiting height, and a later show event leaves the split as the user has dragged it.
+    if (event->type() == QEvent::Show) {
+        const QVariant pending = property(kPendingRowHeight);
+        if (pending.isValid())
+            SetSplitterRowHeight(pending.toInt());
+    }
     if (event->type() == QEvent::WindowActivate && isVisible())
         OnSetFocus();
     return handled;
@@ -179,16 +198,24 @@
 }
 
 void CTclMDISpChild::SetSplitterRowHeight(int height) {
+    // The splitter of a hidden window may not have its real size yet, and it scales the sizes set
+    // now when it gets one. The height is therefore kept as it was given, and the show event calls
+    // this function again. For a visible window the invalid value removes the property, so that
+    // an older height cannot replace this one later.
+    setProperty(kPendingRowHeight, isVisible() ? QVariant() : QVariant(height));
     const QList<int> sizes = splitter_->sizes();
     int total = 0;
     for (int s : sizes)
         total += s;
     // Before the splitter has been laid out its sizes can add up to 0. A height of 200 then
-    // assumes a total of 500, leaving 300 for the console.
+    // assumes a total of 500, leaving 300 for the console. In a hidden window this split is only
+    // temporary: it lasts until the show event repeats the call with the real total.
     if (total <= 0)
         total = height + 300;
     // A stored height that leaves the console no room (or none for the
     // editor) is held back so that both panes keep their least height.
+    // The height kept for the show event is not cut: the total may still
+    // be too small here, and the repeated call applies the limit itself.
     total = std::max(total, 2 * kLeastPaneHeight);
     // With a total of 300 and a height of 280, the upper pane gets 240 and the console 60. The
     // total of at least 120 keeps the lower bound from exceeding the upper one, which std::clamp
